When the private runtime folder is refused, the explanation is sometimes wrong and sometimes too thin to act on. A relative XDG_RUNTIME_DIR is reported as not set. If the fallback folder cannot be made, the text gives neither the path nor the cause. A folder that belongs to another user is reported without saying which user.

Make the reason text state the actual cause in these cases: the relative path, the missing user name or the system error with the path, and the owner's name or user id. Which folders are accepted must stay the same.

privatePath answers with a path, or with an empty string and a text in `why`. That text is all a caller has to go on: both InstanceSocket.cpp and AppComposition.cpp call privatePath(why), and they probably pass the text on to the user. So it has to describe the failure that really happened, and in three places it does not.

The first problem is the combined condition `path.isEmpty() || !QDir::isAbsolutePath(path)`, which has one message for two different failures. With XDG_RUNTIME_DIR set to `run`, path is not empty, so fallbackPath is not called. The absolute-path test then fails, and `why` claims that XDG_RUNTIME_DIR is not set and that no folder could be made in its place. Both claims are false, and they send the reader looking for a missing variable instead of a malformed one.

The second problem is inside fallbackPath. It returns an empty string both when getpwuid finds no usable name and when mkdir fails with anything other than EEXIST, and the reason is dropped on the way out. Only fallbackPath knows the attempted path and has errno fresh from mkdir, so the text has to be composed there. I therefore pass `why` into it by reference, the same convention privatePath already has. The alternative is to rebuild the cause in privatePath from errno, but errno says nothing reliable about an account without a name, and the attempted path would be lost anyway.

With `why` filled in by fallbackPath, privatePath can return at once when the fallback is empty, and the absolute-path test gets its own message. That test still has to cover the fallback path as well as the variable, because the fallback is built from QDir::tempPath() and I do not want to rest acceptance on how that behaves. So the message names the offending path and adds that XDG_RUNTIME_DIR must name an absolute one, which is true whichever source the path came from. For `run` the text becomes "no private runtime folder (run is not an absolute path; XDG_RUNTIME_DIR must name one)".

For the fallback, take an account called `backup`, no XDG_RUNTIME_DIR, and /tmp on a read-only file system without the folder. mkdir fails with EROFS, and today the result is the same generic sentence. Afterwards it says that /tmp/runtime-backup could not be made in its place, followed by the strerror text. If the effective user id has no entry, the message gives that id instead. An existing folder still passes through the EEXIST exception to the later checks, so that path stays as it is.

The third gap is the ownership message, which says "another user" although status.st_uid is already at hand. This matters when a shell started for a different account keeps the earlier session's variable: seeing the owner's name explains the situation immediately. I keep the existing sentence and append the owner in parentheses, so a folder owned by root ends in "belongs to another user (root)". An owner without an account entry, which can happen with ids from a container, is shown as "user id" and the number.

Both the fallback and the ownership message need a name for a uid, so one small helper does the getpwuid lookup. It copies the name into a QString straight away, since getpwuid returns storage that a later lookup may reuse. An empty pw_name decodes to an empty QString, so one isEmpty test covers the cases that fallbackPath now checks separately. The name is still decoded with QFile::decodeName, so the fallback path comes out unchanged.

A test should set XDG_RUNTIME_DIR to a relative name and check that the result is empty, that `why` contains that name, and that it no longer says the variable is not set. Another can unset the variable, point TMPDIR at an existing directory the user cannot write to, and look for the attempted path in `why`; it needs a non-root account. The ownership text can be checked with a root-owned directory such as `/`, again as an ordinary user. A successful call should still leave `why` untouched, because it is assigned only on the failing branches.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The name the system has for a user, or empty when it has none.
+QString userName(uid_t id) {
+    const passwd* user = ::getpwuid(id);
+    if (!user || !user->pw_name)
+        return {};
+    return QFile::decodeName(user->pw_name);
+}
+
 // The folder Qt falls back on, /tmp/runtime-<user>, made as Qt makes it but
 // without Qt's warning, which every command would print: the checks below
-// judge it like any other.
-QString fallbackPath() {
-    const passwd* user = ::getpwuid(::geteuid());
-    if (!user || !user->pw_name || !*user->pw_name)
+// judge it like any other. Empty with `why` saying what kept it from being made.
+QString fallbackPath(QString& why) {
+    const QString name = userName(::geteuid());
+    if (name.isEmpty()) {
+        why = QStringLiteral("no private runtime folder (XDG_RUNTIME_DIR is not set, and user id "
+                             "%1 has no name to make one for)")
+                  .arg(::geteuid());
         return {};
-    const QString path =
-        QDir::tempPath() + QStringLiteral("/runtime-") + QFile::decodeName(user->pw_name);
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
+    }
+    const QString path = QDir::tempPath() + QStringLiteral("/runtime-") + name;
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        why = QStringLiteral("no private runtime folder (XDG_RUNTIME_DIR is not set, and %1 "
+                             "could not be made in its place: %2)")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
+    }
     return path;
 }
 
@@ -38,10 +53,13 @@
     // put the file in a shared folder.
     QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (path.isEmpty())
-        path = fallbackPath();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-        why = QStringLiteral("no private runtime folder (XDG_RUNTIME_DIR is not set, and none "
-                             "could be made in its place)");
+        path = fallbackPath(why);
+    if (path.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(path)) {
+        why = QStringLiteral("no private runtime folder (%1 is not an absolute path; "
+                             "XDG_RUNTIME_DIR must name one)")
+                  .arg(path);
         return {};
     }
     const UniqueFd folder(
@@ -53,7 +71,10 @@
         return {};
     }
     if (status.st_uid != ::geteuid()) {
-        why = QStringLiteral("the runtime folder %1 belongs to another user").arg(path);
+        QString owner = userName(status.st_uid);
+        if (owner.isEmpty())
+            owner = QStringLiteral("user id %1").arg(status.st_uid);
+        why = QStringLiteral("the runtime folder %1 belongs to another user (%2)").arg(path, owner);
         return {};
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
